Four of the HTTP task tests state more than they verify. One says in a comment that the next 开始下载 passes over an item with a failed picture, but never starts that task. One unticks the main picture box for an item that has no main picture. The test of the blocked folder only counts what is left on disk. The test of a list of done items looks at neither the disk nor the statuses. These tests should fail when the behaviour they describe breaks, because a regression there goes unnoticed today.

The weakness is the same in four tests of TaskOverHttp: each sets up or describes a behaviour, and then checks something that holds even when the behaviour is wrong. I want each statement backed by an expectation that can fail, without dropping a check and without expecting anything that the program does not already promise.

The clearest case is the item with a failed picture. The comment says that the next 开始下载 passes over the item and that the menu entry fetches it again. The test then puts missing.jpg on the server and goes straight to CMD_LIST_RETRY_FAILED, so only the second half of the comment is exercised. If an ordinary start also fetched finished items with failures, this test would still pass. I run the task once more between put_file and the menu command. The order matters: the picture has to be available by then, so that a task which wrongly turns to the item would succeed and change the folder.

For that extra run I take a mark in the nginx access log and expect no requests after it, an unchanged tree, the status cell still at 完成（1 张失败） and item_list_count_failed() still at 1. The list keeps done rows as they are when a task begins and makes only the other rows ready, so the failure count has to survive the start. The end figures should give itemsDone 0 and pictures 0. I leave the wording of this run's final message alone, because I would only be inferring it. The later check of the last message still concerns the retry, since the retry ends after this run.

The colour name test unticks ID_CHECK_MAIN, but its item has an empty main list. With that input a task that ignores the box and a task that respects it leave the same files. I give the item gif-640x480.gif as its main picture. A task that ignored the box would now request the GIF and save a second picture, while the correct task has a progressMaximum of 1 and ends with pictures at 1. The exact tree that follows also gains force, because an unwanted main picture would appear in it.

In the same test I look through the access log for the GIF's name instead of expecting exactly one request. The colour picture's first file name is blocked by a folder, and how often the program asks for the picture when it falls back to the unnamed form is probably once, but that is not what this check is about. Searching for the unwanted name pins down the box and nothing else, and printing entry.request makes a failure readable.

The blocked folder test expects file_tree(downloads.path()).size() to be 1, with the message that only the blocking file is there. A count cannot show that. If the program deleted the file and made a folder named blocked in its place, the tree would hold one entry, blocked/, and the present check would pass. With expect_tree the entry must be blocked with its bytes intact, so the same mistake fails. This includes the old count, as the tree must match exactly. I add the task's end as well: the reason is TASK_END_FAILED, items is 2, and itemsDone and pictures are 0, which fits the statuses 下载中 and empty just above.

The test with the done item checks that no request reaches the server, and then the log line and the message. A task that made an empty folder called done, or that set the row back to ready, would satisfy all of that. I expect an empty download folder and the status 完成. TaskEnd separates the task's items from the items finished by this task, so for this single done row items should be 1 and itemsDone 0, with pictures at 0 and the reason TASK_END_FINISHED.

I considered separate tests for these cases, but the setup already stands in each of the four, and the comments and inputs there are what mislead a reader. Strengthening them in place keeps the statement and its proof together. The helpers I need, such as log_mark, log_since, expect_tree and events.end(), come from the existing fixtures, so nothing outside these tests has to change. The cost is one more short task run, which transfers no pictures.

@@ -185,8 +185,19 @@
     EXPECT_EQ(ui.messages[0].icon, UI_ICON_WARNING);
     EXPECT_EQ(ui.progressMaximum, 2);
 
-    // The next 开始下载 passes over the item; the list's menu entry fetches it again.
+    // The next 开始下载 passes over the item, although its picture could be fetched by now.
     nginx_fixture().put_file("missing.jpg", picture("jpeg-baseline-300x260.jpg"));
+    size_t mark = nginx_fixture().server().log_mark();
+    run_task();
+    EXPECT_TRUE(nginx_fixture().server().log_since(mark).empty()) << "a done row is not fetched again";
+    expect_tree(downloads.path(), tree);
+    EXPECT_EQ(statuses(), std::vector<std::string>{"完成（1 张失败）"});
+    EXPECT_EQ(item_list_count_failed(), 1);
+    TaskEnd end = events.end();
+    EXPECT_EQ(end.itemsDone, 0);
+    EXPECT_EQ(end.pictures, 0);
+
+    // The list's menu entry fetches it again.
     ASSERT_TRUE(main_window_command(ui, task, CMD_LIST_RETRY_FAILED));
     ASSERT_TRUE(task.wait_idle(60000));
     tree.erase(u8"item/主图-1.png");
@@ -223,9 +234,15 @@
     serve_pictures(nginx_fixture());
     // A folder already holds the named file's name.
     fs::create_directories(downloads.path() + "/item/" + u8"颜色分类图-01-红色.jpg");
-    add_item({"item", {}, {url("jpeg-baseline-300x260.jpg")}, {"红色"}, {}, ""});
+    add_item({"item", {url("gif-640x480.gif")}, {url("jpeg-baseline-300x260.jpg")}, {"红色"}, {}, ""});
+    // The main picture is not chosen: it is neither counted nor asked for.
     ui.check_set(ID_CHECK_MAIN, 0);
-    run_task();
+    size_t mark = nginx_fixture().server().log_mark();
+    run_task();
+    EXPECT_EQ(ui.progressMaximum, 1);
+    EXPECT_EQ(events.end().pictures, 1);
+    for (const NginxLogEntry &entry : nginx_fixture().server().log_since(mark))
+        EXPECT_EQ(entry.request.find("gif-640x480.gif"), std::string::npos) << entry.request;
 
     expect_tree(downloads.path(), (std::map<std::string, std::string>{
                                       {"item/", ""},
@@ -290,7 +307,14 @@
     EXPECT_EQ(ui.messages[1].caption, "提示");
     EXPECT_EQ(statuses(), (std::vector<std::string>{"下载中", ""}));
     EXPECT_TRUE(ui.quitCodes.empty());
-    EXPECT_EQ(file_tree(downloads.path()).size(), 1u) << "only the blocking file";
+    // Only the blocking file is there, and it is untouched.
+    expect_tree(downloads.path(), (std::map<std::string, std::string>{
+                                      {"blocked", "a file where the folder would go"}}));
+    TaskEnd end = events.end();
+    EXPECT_TRUE(end.reason == TASK_END_FAILED);
+    EXPECT_EQ(end.items, 2);
+    EXPECT_EQ(end.itemsDone, 0);
+    EXPECT_EQ(end.pictures, 0);
     EXPECT_EQ(task.state(), TASK_IDLE);
 }
 
@@ -299,6 +323,14 @@
     size_t mark = nginx_fixture().server().log_mark();
     run_task();
     EXPECT_TRUE(nginx_fixture().server().log_since(mark).empty());
+    // Not even the item's folder is made, and the row stays done.
+    expect_tree(downloads.path(), {});
+    EXPECT_EQ(statuses(), std::vector<std::string>{"完成"});
+    TaskEnd end = events.end();
+    EXPECT_TRUE(end.reason == TASK_END_FINISHED);
+    EXPECT_EQ(end.items, 1);
+    EXPECT_EQ(end.itemsDone, 0) << "the item was done before this task";
+    EXPECT_EQ(end.pictures, 0);
     EXPECT_EQ(log_lines(), std::vector<std::string>{"宝贝图片已下载完成。"});
     EXPECT_EQ(message_texts(), std::vector<std::string>{"宝贝图片已下载完成，是否要打开文件夹查看图片？"});
 }
